When an event is set to draw its practice questions at once, pressing its practice button gives no sign that anything is happening until the backend has answered. On a slow connection the student can't tell a running draw from a press that was missed, and may press again or leave, which loses the set. If such a draw takes noticeable time, the home screen should say that questions are being prepared, and on a longer wait ask the student to stay there. The message should last until the draw ends, then disappear. Quick draws should look as they do today.

The gap is in the branch of `startEventPractice` that runs when `event.forceRandomPractice` is true. It calls `drawEventRandomPractice` and suspends at `set = co_await drawing`, and nothing touches the UI between the press and the resumption. The `catch (...)` below it shows `kPracticeDrawFailed`, but only once the draw has already failed. For as long as the backend call runs, the home screen looks exactly as it did before the press.

That silence matters because the flow depends on the student staying. The `mounted` lambda is false once the widget is destroyed or hidden, and the comment at the top of the file says that the screen is checked again after each wait before the UI is touched. A student who assumes the press did nothing and moves on therefore loses the set that was being drawn. A message during the wait removes the doubt, and it can also give the reason to stay.

The other way to a set goes through the panel, which receives the same draw as a callback. The panel has a `busy()` state of its own, so it probably shows that it is working, although I still have to check how that looks. I limit the notice to the forced branch, where there is no dialog that could show progress.

Showing a message at the moment of the press would be the simplest answer, but on a good connection it would flash up and vanish, which is worse than nothing. I prefer a delay: 600 ms pass before the first text appears. A draw that ends sooner produces no notice, so the quick case keeps its present look.

A single message is not enough either. The flow's messages run for `kRandomPracticeMessageMs`, which is 3000 ms, and a draw can take longer than that. Giving the notice a very long duration would work, but it would make that constant's meaning untrue for this one message. Instead a repeating timer puts the notice up again every 2500 ms, which I derive as `kRandomPracticeMessageMs - 500`. Each new message then starts at least 500 ms before the previous one would run out.

The renewals also give a natural place for a second text. The first message says that practice questions are being prepared for the chosen label, and from 2500 ms on the text says that they are still being prepared and asks the student to keep the screen open. Both use the `label` that the function already computes, so they read "Physics" for that subject and "all subjects" for the whole event.

For the timing I use the clock in the repository's `parts()` and not a `QTimer`. `Clock::schedule` returns a handle that stops the callback when it is destroyed, which is exactly the lifetime I need. It also means that a test with `FakeClock` can step through the wait without sleeping. As long as such a test does not advance the clock during the draw, neither timer fires, so existing cases that leave the clock alone should see no new message.

The notice becomes a small class, `DrawNotice`, that owns both timer handles and a `QPointer` to the snack bar it showed last. Its destructor hides that bar and schedules its deletion. I declare the object inside the `try` block, ahead of the draw. When the draw succeeds, the object is destroyed as the block ends. When the draw throws, stack unwinding destroys it before the `catch` body runs. Either way the notice is gone before the failure message or anything after the block appears, and no exit path needs its own cleanup call.

Putting the notice into the repository's draw would be wrong, because the panel receives that same draw and the repository has no business with widgets. Writing the timers directly into the coroutine would work, but then the success path and the failure path would each have to take the message down, and one of them would sooner or later be forgotten.

The callbacks capture `this`, so the object must stay where it was built. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. It lives in the coroutine frame across the suspension, so its address is stable. The `repository` shared pointer is declared outside the `try` block and outlives the notice, so the clock is still there when the timer handles are destroyed.

The screen can disappear during the wait. Every firing therefore applies the same rule as `mounted`, and I move that rule into a helper, `isShown`, so that the notice and the flow cannot drift apart. If the home is hidden when a timer fires, the old notice is taken down and no new one is shown. If the home is visible again at a later renewal, the notice comes back. If the home is destroyed, `screen_` is null and `isShown` is false. The `QPointer` to the bar covers the case where the bar is deleted first, whether by its own timeout or together with its parent.

Take a forced event, the subject "Physics" and an answer after 1400 ms. Today the screen shows nothing for all 1400 ms, and then the flow continues with the set. With the notice, "Preparing practice questions for Physics..." appears at 600 ms, and it is removed at 1400 ms before the flow goes on. With an answer after 200 ms, both timers are cancelled before either fires, and no notice appears in either version.

Now take a draw across the whole event that fails after 6000 ms. Today that is six seconds of silence followed by `kPracticeDrawFailed`. With the notice, "Preparing practice questions for all subjects..." appears at 600 ms. The text "Still preparing practice questions for all subjects. Please keep this screen open." replaces it at 2500 ms and is renewed at 5000 ms. At 6000 ms the notice goes and the same failure message as today follows, for the same 3000 ms.

A test should hold back the backend's answer under a `FakeClock` and check that there is no message at 599 ms, the first text at 600 ms and the second at 2500 ms. It should then release the answer and check that the notice is no longer visible, and do the same with a failing call, where only `kPracticeDrawFailed` may remain. A further case should hide the screen before 600 ms and expect no notice. What a renewal looks like on screen, with one bar replacing another, still has to be checked by eye, since it depends on how `SnackBar` draws its entry.

@@ -4,7 +4,9 @@
  * the repository's draw or through the panel, which receives that same draw as a callback. The
  * draw cleans its arguments, calls the backend procedure, gives the set a fresh id and maps the
  * answer into a PracticeTest. Because the flow suspends while drawing, it checks the screen again
- * after each wait before it touches the UI.
+ * after each wait before it touches the UI. A draw made without the panel has no dialog to show
+ * that it is running, so the flow puts a notice on the screen when such a draw takes a while and
+ * takes it down when the draw ends.
  */
 #include "app/questions/practice_sets/random_practice.h"
 
@@ -12,9 +14,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
+#include "app/core/clock.h"
 #include "app/core/navigator.h"
 #include "app/core/provider_scope.h"
 #include "app/data/backend_exceptions.h"
@@ -43,6 +47,67 @@
   }
   return jsonTextForm(*it).trimmed();
 }
+
+// How long a draw runs before the student is told of it; a quicker one shows no notice.
+constexpr int kDrawNoticeDelayMs = 600;
+// The notice is put up again a little before the last one runs out, so it lasts for the whole wait.
+constexpr int kDrawNoticeRenewMs = kRandomPracticeMessageMs - 500;
+
+QString drawRunningText(const QString& label) {
+  return QStringLiteral("Preparing practice questions for ") + label + QStringLiteral("...");
+}
+
+// A set that arrives after the student has left the screen is dropped, so a longer wait asks them
+// to stay.
+QString drawStillRunningText(const QString& label) {
+  return QStringLiteral("Still preparing practice questions for ") + label +
+         QStringLiteral(". Please keep this screen open.");
+}
+
+// False once the widget is destroyed or hidden; the QPointer turns null on destruction.
+bool isShown(const QPointer<QWidget>& screen) {
+  return screen && screen->isVisible();
+}
+
+// The notice of a running draw. It lives as long as the wait does: the timers put the message up
+// and renew it, and the destructor stops them and takes the message down.
+class DrawNotice {
+ public:
+  DrawNotice(QWidget* screen, Clock& clock, const QString& label)
+      : screen_(screen),
+        first_(clock.schedule(kDrawNoticeDelayMs, false,
+                              [this, label] { putUp(drawRunningText(label)); })),
+        renewal_(clock.schedule(kDrawNoticeRenewMs, true,
+                                [this, label] { putUp(drawStillRunningText(label)); })) {}
+  ~DrawNotice() { takeDown(); }
+  // The timers' callbacks hold this object's address.
+  DrawNotice(const DrawNotice&) = delete;
+  DrawNotice& operator=(const DrawNotice&) = delete;
+
+ private:
+  // On a hidden screen nothing is shown; a later renewal finds it shown again or not.
+  void putUp(const QString& text) {
+    takeDown();
+    if (isShown(screen_)) {
+      bar_ = SnackBar::show(screen_, text, kRandomPracticeMessageMs);
+    }
+  }
+
+  // Hidden at once, since the deletion waits for the event loop. The pointer is null when the
+  // message has already gone by itself.
+  void takeDown() {
+    if (bar_) {
+      bar_->hide();
+      bar_->deleteLater();
+      bar_.clear();
+    }
+  }
+
+  QPointer<QWidget> screen_;
+  QPointer<SnackBar> bar_;
+  std::unique_ptr<ClockTimer> first_;
+  std::unique_ptr<ClockTimer> renewal_;
+};
 
 }  // namespace
 
@@ -195,8 +260,7 @@
 QCoro::Task<void> startEventPractice(QWidget* screen, ProviderScope* scope, SpecialEvent event,
                                      std::optional<SpecialEventSubject> subject) {
   QPointer<QWidget> host(screen);
-  // False once the widget is destroyed or hidden; the QPointer turns null on destruction.
-  const auto mounted = [host] { return host && host->isVisible(); };
+  const auto mounted = [host] { return isShown(host); };
   const std::int64_t pool =
       subject ? subjectPracticeQuestionCount(*subject) : eventPracticeQuestionCount(event);
   const QString label = subject ? subject->name : QStringLiteral("all subjects");
@@ -212,11 +276,15 @@
   std::optional<PracticeTest> set;
   if (event.forceRandomPractice) {
     try {
+      // Scoped to the try block, so the notice is gone before a message below is shown or the set
+      // is opened.
+      DrawNotice notice(host, *repository->parts().clock, label);
       auto drawing = repository->drawEventRandomPractice(
           event.id, event.title, event.randomPracticeQuestionCount, subjectLabel, slug);
       set = co_await drawing;
     } catch (...) {
-      // Every failure of the draw, offline included, ends in this one message.
+      // Every failure of the draw, offline included, ends in this one message. Unwinding has
+      // already taken the notice down.
       if (mounted()) {
         SnackBar::show(host, kPracticeDrawFailed, kRandomPracticeMessageMs);
       }
